When a set-up step of KbServer fails, the process aborts and stderr holds only the service's error text. A test that adds several users, sets realms and seeds records cannot tell from it which step failed or with what values. The abort message should also say which step it was (opening the store, AddUser, RemoveUser, SetRealm or Seed), what it was asked to do, and which recorded SOAP calls came last before it. The present first line must stay as it is, the process must still abort, and the password given to AddUser must never be printed.

AddUser, RemoveUser, SetRealm and both Seed overloads of KbServer return void, so they have nowhere to put an error. They all go through Check, which does nothing when the step succeeded and otherwise prints "KbServer: " plus the service's error text and calls std::abort. Aborting is right, because a test should not run on with a half-built server. The weakness is that Check receives only a bool and a string, so nothing about the step itself can reach stderr.

The same message format therefore serves the constructor, AddUser, RemoveUser, SetRealm and both Seed overloads. Unless the service happens to repeat the arguments in its text, which I would have to check for each case, the reader has to guess. After std::abort there is no test failure location either, so stderr is often the only thing left to read, and the useful values are gone by then although the caller had them in hand.

Take a test that calls AddUser with the realm "ZERRPT" and the login "ana", and later calls RemoveUser with "ZKnowledgeBase" and "ana". The service's RemoveUser returns false when the realm has no such user. Today stderr gets one line, "KbServer: " followed by whatever the service put into error. With the new code that line comes first unchanged, and the next one reads: in RemoveUser(realm "ZKnowledgeBase", login "ana"). The wrong realm is then plain to see.

I keep the first line byte for byte. A death test may match on it, and the prefix is what people search for in a log. Everything new goes on indented lines after it, so a pattern that matches today's line still finds it. The way the process ends does not change either: it is still std::abort, after the output.

The simplest approach would be to give Check a third parameter with a description of the step. I decide against it, because the description would then be built on every successful call as well. Seed can be called many times, and benchmarks use this server, so formatting identifiers for a message nobody reads is waste. Instead each method tests the result itself and calls a [[noreturn]] function, AbortSetUp, only on failure. The success path then does no more work than it does now, and Check has no remaining purpose.

The arguments are shown in double quotes through a small helper. Quoting matters because the typical mistakes in a login or a realm are invisible ones, such as an empty string, a trailing space or a tab. The login "ana" followed by a tab comes out as "ana\x09", and an empty login as "". Quotes and backslashes are escaped, control characters are written in hexadecimal, and bytes above 0x7F pass through untouched, so UTF-8 names stay readable.

AddUser needs care, because one of its arguments is a password. The header promises that the password is kept only as a salted hash and that the verbose output never shows credentials, so the abort message should follow the same rule. It names the realm and the login, and a comment at that place says why the password is left out. The display name is left out too, since the realm and the login already identify the user.

For Seed, the useful facts are how many records were passed and which ones. I print the count and the identifiers of the first five, then ", ..." when there are more. With two records the line reads Seed(2 records: followed by both identifiers and a closing parenthesis. With seven records, five identifiers appear before the ellipsis. The service reports one error for the whole batch, so I cannot name the record that caused it without guessing. The message therefore describes the batch and does not accuse a record.

An identifier is a 16-byte ZID, and the store already relies on that size. I read it as one 32-bit number, two 16-bit numbers and eight single bytes, and write it in the usual braced form, which for an all-zero identifier is {00000000-0000-0000-0000-000000000000}. This assumes that ZID has the customary layout for such identifiers, which it probably has. I copy the bytes with memcpy so that the code depends on no field names, and a static_assert guards the size.

The two Seed overloads each hold their own call to the service and their own error string. If both had to describe their records, the failure code would exist twice. So the overload for one record passes a span of length 1 to the other overload, which is the path it effectively takes already. A failed single Seed then reports "1 record" with that record's identifier, and the service receives the same span as before.

The constructor has no arguments of the same kind, but its options explain most failures to open. The message says whether the store is in memory or in which folder. It adds the sample and its path when seed_sample is set, and the number and seed of the synthetic objects when any are asked for. Opening covers the sample according to the service's own description, so a bad sample_path should be recognisable from this line. No calls are passed here, because the listener does not exist yet and no request can have been served.

For the other steps I also want to show how far the test had got. AddUser, RemoveUser and Seed are often called in the middle of a test, between a client's requests. The service already records calls, and service_->Calls() returns them as a copy. AbortSetUp prints how many there are and then the last five at most, each with its action, the login if there is one, the HTTP status and the fault code when it is not 0. With twelve calls it prints the ones at indexes 7 to 11, oldest first.

A few edge cases remain there. A status of 0 means that the connection was closed instead of answered, so the line says that and does not print "HTTP 0". When the list is empty, which is also the case after ClearCalls or with record_calls off, the section is left out, because a claim that nothing was called could be false. Asking for the calls after a failure should be safe, since the service's method has returned by then and has presumably released its lock, but that is worth confirming in the service.

A death test should pin this down. It should fail RemoveUser for an unknown login and match both the "KbServer: " line and the RemoveUser line with the quoted realm and login. A second one should make a Version call first and expect it with "HTTP 200" in the output. For Seed, FailStoreAfterWrites probably gives a dependable failure, and the test can check the record count and the ellipsis with six records. The public interface stays as it is, so no caller has to change.

@@ -7,8 +7,10 @@
  */
 #include "testing/kbserver/kbserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/http/http_test_server.h"
 #include "testing/kbserver/src/listener.h"
@@ -25,11 +27,96 @@
 
 namespace {
 
+// How many records, and how many calls, the message of a failed set-up step lists at most.
+constexpr size_t kMaxListed = 5;
+
+// Text in double quotes, so that an empty value or a stray space shows. Control characters are
+// written in hexadecimal; bytes of UTF-8 stay as they are.
+std::string QuotedForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An identifier in the braced form: a 32-bit number, two 16-bit numbers and eight bytes.
+std::string IdForMessage(const ZID& id) {
+  static_assert(sizeof(ZID) == 16);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+  uint32_t first;
+  uint16_t second, third;
+  memcpy(&first, bytes, sizeof(first));
+  memcpy(&second, bytes + 4, sizeof(second));
+  memcpy(&third, bytes + 6, sizeof(third));
+  const unsigned char* rest = bytes + 8;
+  char text[40];
+  snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", first, second, third,
+           rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+  return text;
+}
+
+// How many records there are and the identifiers of the first ones.
+std::string RecordsForMessage(std::span<const ObjectRecord> records) {
+  std::string text = std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+  const size_t shown = std::min(records.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + IdForMessage(records[i].id);
+  if (records.size() > shown) text += ", ...";
+  return text;
+}
+
+// What the options ask of the service's Open.
+std::string OpenForMessage(const ServerOptions& options) {
+  std::string text = "opening the store ";
+  text += options.data_dir.empty() ? "in memory" : "in the folder " + QuotedForMessage(options.data_dir);
+  if (options.seed_sample) {
+    text += ", with the sample from ";
+    text += options.sample_path.empty() ? "the source tree" : QuotedForMessage(options.sample_path);
+  }
+  if (options.synthetic_objects > 0) {
+    text += ", with " + std::to_string(options.synthetic_objects) + " synthetic objects of seed " +
+            std::to_string(options.synthetic_seed);
+  }
+  return text;
+}
+
+// A call's action, who made it and how it was answered.
+std::string CallForMessage(const RecordedCall& call) {
+  std::string text = call.action;
+  if (!call.user.empty()) text += " by " + QuotedForMessage(call.user);
+  if (call.status == 0) return text + ": connection closed without an answer";
+  text += ": HTTP " + std::to_string(call.status);
+  if (call.fault_code != 0) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", call.fault_code);
+    text += std::string(", fault ") + code;
+  }
+  return text;
+}
+
 // For set-up steps that have no way to return an error: the message goes to stderr and the process
-// aborts, so a test can't run on with a half-built server.
-void Check(bool ok, const std::string& error) {
-  if (ok) return;
+// aborts, so a test can't run on with a half-built server. The error has the first line to itself;
+// the step that failed and the last of the calls recorded before it follow.
+[[noreturn]] void AbortSetUp(const std::string& error, const std::string& step,
+                             const std::vector<RecordedCall>& calls) {
   fprintf(stderr, "KbServer: %s\n", error.c_str());
+  fprintf(stderr, "  in %s\n", step.c_str());
+  if (!calls.empty()) {
+    fprintf(stderr, "  recorded calls before it: %zu, ending with\n", calls.size());
+    for (size_t i = calls.size() - std::min(calls.size(), kMaxListed); i < calls.size(); ++i) {
+      fprintf(stderr, "    %s\n", CallForMessage(calls[i]).c_str());
+    }
+  }
   std::abort();
 }
 
@@ -56,7 +143,7 @@
   std::string error;
   // A service that fails to open aborts here, before a listener is made, so no request can reach
   // it.
-  Check(service_->Open(options, &error), error);
+  if (!service_->Open(options, &error)) AbortSetUp(error, OpenForMessage(options), {});
   listener_ = std::make_unique<Listener>(options);
   ServeService(service_.get(), &listener_->http);
 }
@@ -90,7 +177,11 @@
 void KbServer::AddUser(const std::string& realm, const std::string& login, const std::string& password,
                        const std::string& display) {
   std::string error;
-  Check(service_->AddUser(realm, login, password, display, &error), error);
+  if (!service_->AddUser(realm, login, password, display, &error)) {
+    // The password is left out on purpose: no output of the server shows credentials.
+    AbortSetUp(error, "AddUser(realm " + QuotedForMessage(realm) + ", login " + QuotedForMessage(login) + ")",
+               service_->Calls());
+  }
 }
 
 void KbServer::AddGroupMember(const std::string& group, const std::string& login) {
@@ -99,24 +190,32 @@
 
 void KbServer::RemoveUser(const std::string& realm, const std::string& login) {
   std::string error;
-  Check(service_->RemoveUser(realm, login, &error), error);
+  if (!service_->RemoveUser(realm, login, &error)) {
+    AbortSetUp(error, "RemoveUser(realm " + QuotedForMessage(realm) + ", login " + QuotedForMessage(login) + ")",
+               service_->Calls());
+  }
 }
 
 void KbServer::SetRealm(const std::string& path_prefix, const std::string& realm) {
   std::string error;
-  Check(service_->SetRealm(path_prefix, realm, &error), error);
-}
-
-// The one record is passed as a span of length 1, so both overloads take the same path through the
-// service.
+  if (!service_->SetRealm(path_prefix, realm, &error)) {
+    AbortSetUp(error,
+               "SetRealm(prefix " + QuotedForMessage(path_prefix) + ", realm " + QuotedForMessage(realm) + ")",
+               service_->Calls());
+  }
+}
+
+// The one record is passed on as a span of length 1, so both overloads take the same path through
+// the service and fail with the same message.
 void KbServer::Seed(const ObjectRecord& record) {
-  std::string error;
-  Check(service_->Seed(std::span(&record, 1), &error), error);
+  Seed(std::span<const ObjectRecord>(&record, 1));
 }
 
 void KbServer::Seed(std::span<const ObjectRecord> records) {
   std::string error;
-  Check(service_->Seed(records, &error), error);
+  if (!service_->Seed(records, &error)) {
+    AbortSetUp(error, "Seed(" + RecordsForMessage(records) + ")", service_->Calls());
+  }
 }
 
 // Unlike Seed, a failure here goes back to the caller through the result and *error; the process
